Workspace symbol search cannot find symbols by a query that spans two neighbouring enclosing functions. For a symbol nested in `outer` and then `inner`, the query `outer::inner` leaves it out of the results, although the ranking code counts that query as a match on the enclosing path. Such a symbol should be listed, ranked with the other matches on enclosing functions, after matches on the name itself. Queries that find symbols today must keep the same results in the same order, and the numeric ranks must stay as they are, because a test reads them.

The search decides twice whether a symbol matches, and the two decisions disagree. The loop in `workspace_symbols_matching` computes `matched` from the lowercased name and then from each element of `container_path` on its own. Only a symbol that passes this check reaches `workspace_symbol_match_rank`, which searches the text from `joined_container` instead. The comment on that function says the path is joined so that a query containing "::" can be found across neighbouring segments. The loop never gives it that chance, because a query that crosses a segment boundary fits in no single segment.

Take a symbol named `total` whose `container_path` is `Outer`, `inner`, and the query `outer::inner`. In the present loop the name `total` does not contain the query, and neither does `outer` nor `inner`, so `matched` stays false and the symbol is dropped. If the rank function were asked about the same symbol, it would find the query in `outer::inner` and return 3. With the new loop the key is computed first, its first element is 3, and the symbol is kept. The shorter query `r::i` behaves the same way, because it also crosses the boundary.

The smallest repair would be to join the path in the loop as well, but that keeps two copies of the matching rule which can drift apart again. The rank already has a value for no match, so I let it decide: the loop computes the key, skips the symbol when the first element says no match, and otherwise moves the key into `matches`. Then the list cannot leave out a symbol that the ranking counts as a match, and the condition is written in one place.

The loop then has to compare against the value 4, and a bare 4 far from the `else if` chain would be easy to misread. I therefore name the five ranks next to the other helpers and use those names both in the chain and in the loop. The numbers themselves stay 0 to 4, in the same order. A test in the program unpacks the rank from the returned tuple, and the function's declaration documents the numeric meanings, so the values are effectively a contract. Keeping the constants in the unnamed namespace avoids any change to what other files can use.

Every symbol found today is still found. A name that contains the query gets rank 0, 1 or 2, and a single segment that contains it also makes the joined path contain it, which gives rank 3. An empty query gets rank 0 for every symbol, which replaces the `q.empty()` test in the loop. For the query `map`, a symbol named `bitmap` passes the present check and gets rank 2; under the new lines it gets the same key and is kept. The keys are unchanged and symbols are still visited in the order of `symbols()`, so results that exist today keep their order among themselves.

One consequence is that the query `::` alone now matches symbols with at least two enclosing functions, since their joined path contains the separator. That follows from treating the path as one text, and I see no reason to special-case it. The joined path covers the enclosing functions and not the symbol's own name. I keep it that way, because including the name would change what the rank function returns for existing inputs.

The cost changes little. The key is now built for symbols that do not match, but the present loop already lowercases the name and each segment for those. The new code lowercases the name once and joins the path only when the name does not match. For a symbol that does match, the repeated lowercasing of its name disappears, and the finished key is moved rather than copied.

A test should put a symbol inside two nested functions and check that `outer::inner` returns it, also with different letter case and with surrounding white space in the query. It should check that a symbol whose path has the same segments in the opposite order is not returned. A query that matches one symbol by name and another by a single segment should still list the name match first. It is also worth checking that a query of white space alone still returns the whole list.

@@ -1,6 +1,6 @@
 // Workspace symbol search: the global symbol list filtered by a free-text
-// query, ASCII case-insensitively, on the name and the enclosing functions'
-// names, best matches first.
+// query, ASCII case-insensitively, on the name and the path of the enclosing
+// functions (their names joined by "::"), best matches first.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -15,6 +15,15 @@
 namespace {
 
 using zarn_base::ascii_lowercase;
+
+// The match qualities, best first. For "map", the name "Map" is an exact match, "mapper" a prefix
+// match and "bitmap" a substring match; a symbol inside "mapAll" whose own name lacks the query is
+// a container match. Callers of workspace_symbol_match_rank see the numbers, so they are fixed.
+constexpr std::uint8_t exact_rank = 0;
+constexpr std::uint8_t prefix_rank = 1;
+constexpr std::uint8_t substring_rank = 2;
+constexpr std::uint8_t container_rank = 3;
+constexpr std::uint8_t no_match_rank = 4;
 
 // Joins the path before lowercasing it, so a query that contains "::" can be found across
 // neighbouring segments.
@@ -31,20 +40,20 @@
 
 // Builds a sort key in which smaller is better: match quality, then exported before not exported,
 // then the lowercased name. The query must already be lowercase, as only the symbol's side is
-// folded here. For "map", the name "Map" ranks 0, "mapper" 1, "bitmap" 2, and a symbol inside
-// "mapAll" whose own name lacks it 3; 4 means no match.
+// folded here. An empty query is an exact match of every symbol. The search lists a symbol unless
+// its quality is no_match_rank, so this is the one place that decides what matches.
 std::tuple<std::uint8_t, std::uint8_t, std::string> workspace_symbol_match_rank(const LocatedWorkspaceSymbol& symbol,
                                                                                 std::string_view query) {
   std::string name = ascii_lowercase(symbol.symbol.name);
-  std::uint8_t rank = 4;
+  std::uint8_t rank = no_match_rank;
   if (query.empty() || name == query) {
-    rank = 0;
+    rank = exact_rank;
   } else if (name.starts_with(query)) {
-    rank = 1;
+    rank = prefix_rank;
   } else if (name.find(query) != std::string::npos) {
-    rank = 2;
+    rank = substring_rank;
   } else if (joined_container(symbol.symbol.key).find(query) != std::string::npos) {
-    rank = 3;
+    rank = container_rank;
   }
   return {rank, symbol.symbol.exported ? std::uint8_t{0} : std::uint8_t{1}, std::move(name)};
 }
@@ -63,11 +72,11 @@
   };
   std::vector<Match> matches;
   for (const LocatedWorkspaceSymbol& symbol : symbols()) {
-    bool matched = q.empty() || zarn_base::ascii_lowercase(symbol.symbol.name).find(q) != std::string::npos;
-    for (std::size_t i = 0; !matched && i < symbol.symbol.key.container_path.size(); ++i) {
-      matched = zarn_base::ascii_lowercase(symbol.symbol.key.container_path[i]).find(q) != std::string::npos;
-    }
-    if (matched) matches.push_back(Match{ws::workspace_symbol_match_rank(symbol, q), &symbol});
+    // The rank also filters: a separate test here could miss what the rank counts as a match, such
+    // as a query that spans two enclosing functions.
+    auto key = ws::workspace_symbol_match_rank(symbol, q);
+    if (std::get<0>(key) == ws::no_match_rank) continue;
+    matches.push_back(Match{std::move(key), &symbol});
   }
   // Each key is computed once; the sort then compares stored keys.
   std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
